A screen reader user cannot work this editor. The eight knobs get no title, so nothing says which parameter each slider controls. The current preset, the skin, and whether animation and freeze are on exist only as painted pixels.

Give the editor the plug-in's name as its title. Give each knob its parameter's name, with the same reading order in both skins. Let the editor's accessible description state the preset, skin, animation and freeze. When one of those changes while the editor is on screen, announce only what changed. Painting, knob placement and parameter values stay as they are.

The constructor prepares the eight knobs in several passes. One loop crops the faces, a second adds the knobs as children, eight separate statements create the attachments, and a last loop installs onValueChange. None of these passes calls setTitle. A juce::Slider reports its component title to accessibility clients, so unless ValveSlider sets one itself, which I still have to check, a screen reader meets eight sliders with values and no names.

followParameters, updateAnimationTimer, applyMode and the presetNameWatcher callback all repaint, and nothing else tells the outside world what happened. Somebody who cannot see the picture has no way to learn that the skin is now Studio, that freeze is on, or which preset was loaded.

The natural text for a knob's title is the name its parameter already has. I take it from the RangedAudioParameter that getParameter returns for the knob's id. That way the editor and the host's own parameter list probably use the same word, and there is no second table of names to maintain.

A title is only useful if it sits on the right knob. Today the id and the knob meet in the attachment statements, while the face is chosen elsewhere by comparing a pointer with &morbelKnob. If I added a further loop for titles, it would have to pair knobs and ids by index once more. Instead I gather id, knob, attachment and face in one row per knob, and a single loop does all the wiring. The title and the attachment then come from the same id, so the spoken name cannot disagree with the parameter being moved. The row holds references, so a forgotten row fails to compile.

Merging the passes must not disturb the order that matters within one knob. Creating a SliderAttachment pushes the parameter's value into the slider, and today onValueChange is installed only after that. I keep this order inside the loop: face, child, attachment, title, and then the callback. The children are still added from morbel to drift, so their stacking does not change.

Reading order needs an explicit decision. Without one, JUCE orders sibling components by position, and each skin has its own layout, so the order could change when the skin does. I number the knobs 1 to 8 in table order with setExplicitFocusOrder. I do not touch setWantsKeyboardFocus, because a plug-in that starts taking key presses can steal the host's transport keys.

For the painted state I use the editor's accessible description. It holds four lines in a fixed order: preset, skin, animation, freeze. With a preset called Dusk, the Lab skin, animation on and freeze off, it reads "Preset Dusk", "Lab skin", "Animation on", "Freeze off". Under the present code the same editor has no description from this constructor at all.

The description also solves a storage problem. To announce only what changed I need the previous state, and a new data member would mean changing the class declaration. The text last set is already kept by the component, so I split it into lines and compare it line by line with the new text. In the example, switching to Studio changes the second line alone, and the announcement is "Studio skin". Loading a preset called Ember that also turns freeze on gives "Preset Ember, Freeze on", provided both changes have arrived by the time the text is rebuilt.

Comparing by line puts one demand on the preset name: it must not contain a line break, or every later line would shift and look changed. A user preset takes its name from outside, so I replace carriage returns and line feeds with spaces and trim the ends. A name "A\nB" becomes "Preset A B". An empty name, which the processor can return, becomes "No preset", so the line is never blank.

The refresh belongs where the picture is brought up to date. applyMode covers the skin and updateAnimationTimer covers animation, so the editor's own toggles speak at once, just as they apply at once. Freeze has no such step, so followParameters refreshes as well, and the presetNameWatcher callback covers a name change that moves no parameter. These calls can overlap: after toggleStudioMode the watcher later runs followParameters. The second call builds the same text, finds it equal and returns, so nothing is said twice.

Two situations must stay silent. While the constructor runs, updateAnimationTimer fills the description for the first time, and that is a starting state rather than a change. An editor that is not showing should not speak either, so I announce only when there was a previous description and isShowing is true. The description itself is still updated in both cases, so it is correct whenever a client asks for it.

A host can automate freeze, and then the announcements follow the automation. I accept that, because the parameter watcher folds changes that arrive together into one callback, and knob movements alter none of the four lines. I post at medium priority, which does not ask to interrupt speech in progress. High priority would be wrong for a state that the user may not have touched.

I considered speaking the text of the readouts as well. A slider already exposes a value through its text function, and the attachment supplies that function from the parameter, so a second copy in the knob's description would probably be read out twice. I also leave the painted buttons as they are. Making them operable means real child components with their own mouse handling, which is separate work. The editor's title is simply the processor's getName.

A test can pin most of this without a screen reader. After construction every knob's title should equal its parameter's name, and the explicit focus orders should run from 1 to 8 in knobParameterIds order. Setting freeze and letting the message loop run should change only the last line of the description, while applyMode after a change of studio should change the second line immediately. A preset name containing a line break should still leave exactly four lines. The existing placement and painting checks should hold, since sizes, faces and repaint calls keep their present values.

@@ -6,6 +6,10 @@
  * match the parameters. The studio parameter is read afresh on each call, so getActiveLayout and
  * getActiveBackground follow it. While animation is on, a 30 Hz timer advances animTime and
  * repaints just the areas that move between ticks.
+ *
+ * For screen readers, each knob carries its parameter's name as its title, and the editor's
+ * accessible description tells the preset, the skin, and whether animation and freeze are on.
+ * A change of these is also announced while the editor is on screen.
  */
 #include "HalcyneAudioProcessorEditor.h"
 
@@ -15,18 +19,101 @@
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <memory>
 #include <array>
 
 namespace
 {
     /** Every parameter that the picture shows: the knobs' (faces, readouts, tubes,
-        glows and halos), freeze (its button), animate (its toggle) and studio (the skin). */
+        glows and halos), freeze (its button), animate (its toggle) and studio (the skin).
+        The spoken state follows the last three as well. */
     juce::StringArray paintedParameterIds()
     {
         // The knob ids come first, in knobParameterIds order.
         juce::StringArray ids (knobParameterIds.data(), (int) knobParameterIds.size());
         ids.addArray ({ ParameterIds::freeze, ParameterIds::animate, ParameterIds::studio });
         return ids;
+    }
+
+    /** One knob with everything that the constructor connects it to. */
+    struct KnobWiring
+    {
+        const char* id;
+        ValveSlider& knob;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+        const juce::Image& face;
+    };
+
+    /** The longest parameter name that a knob takes as its title. */
+    constexpr int maxKnobTitleLength = 64;
+
+    /** Gives a knob what a screen reader needs to tell it from the others: its parameter's
+        name as the title, and its place in the reading order, counted from 1. Without an
+        explicit place the order would follow the knobs' positions, which each skin sets. */
+    void nameKnob (ValveSlider& knob, const juce::RangedAudioParameter* parameter, int readingPlace)
+    {
+        if (parameter != nullptr)
+            knob.setTitle (parameter->getName (maxKnobTitleLength));
+        knob.setExplicitFocusOrder (readingPlace);
+    }
+
+    juce::String describePreset (const juce::String& presetName)
+    {
+        // The state is compared line by line, so a name must not bring its own line breaks.
+        const auto name = presetName.replaceCharacters ("\r\n", "  ").trim();
+        return name.isEmpty() ? juce::String ("No preset") : "Preset " + name;
+    }
+
+    juce::String describeSwitch (const juce::String& name, bool on)
+    {
+        return name + (on ? " on" : " off");
+    }
+
+    /** What the picture shows besides the knobs, one line each, always in this order:
+        preset, skin, animation, freeze. */
+    juce::StringArray describePaintedState (const HalcyneAudioProcessorEditor& editor, const juce::String& presetName)
+    {
+        const bool frozen = SwitchParameter::isOn (editor.getParameterValue (ParameterIds::freeze));
+
+        juce::StringArray lines;
+        lines.add (describePreset (presetName));
+        lines.add (editor.isStudioMode() ? "Studio skin" : "Lab skin");
+        lines.add (describeSwitch ("Animation", editor.isAnimationOn()));
+        lines.add (describeSwitch ("Freeze", frozen));
+        return lines;
+    }
+
+    /** The lines of now that differ from the line at the same place in before. */
+    juce::StringArray findChangedLines (const juce::StringArray& before, const juce::StringArray& now)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+                changed.add (now[i]);
+        }
+        return changed;
+    }
+
+    /** Brings the editor's accessible description up to date and announces what changed.
+        The description doubles as the memory of the last state, so a call that finds
+        nothing new does nothing. The first description, and any change while the editor
+        is not on screen, is stored without an announcement. */
+    void refreshSpokenState (HalcyneAudioProcessorEditor& editor, const juce::String& presetName)
+    {
+        const auto lines = describePaintedState (editor, presetName);
+        const auto description = lines.joinIntoString ("\n");
+        const auto previous = editor.getDescription();
+        if (description == previous)
+            return;
+
+        editor.setDescription (description);
+        if (previous.isEmpty() || ! editor.isShowing())
+            return;
+
+        const auto changed = findChangedLines (juce::StringArray::fromLines (previous), lines);
+        juce::AccessibilityHandler::postAnnouncement (changed.joinIntoString (", "),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     juce::Image decodeImage (const void* data, int size)
@@ -79,7 +166,10 @@
     : AudioProcessorEditor (p),
       processorRef (p),
       parameterWatcher (p.parameters, paintedParameterIds(), [this] { followParameters(); }),
-      presetNameWatcher (p, [this] { repaint (getPresetBarPaintArea().getSmallestIntegerContainer()); })
+      presetNameWatcher (p, [this] {
+          repaint (getPresetBarPaintArea().getSmallestIntegerContainer());
+          refreshSpokenState (*this, processorRef.getCurrentPresetName());
+      })
 {
     labBackground = decodeImage (BinaryData::orvellabmoderig_png, BinaryData::orvellabmoderig_pngSize);
     studioBackground = decodeImage (BinaryData::studioorvelrig_png, BinaryData::studioorvelrig_pngSize);
@@ -92,31 +182,38 @@
     const auto mainFace = decodeImage (BinaryData::valve_morbel_png, BinaryData::valve_morbel_pngSize);
     const auto smallFace = decodeImage (BinaryData::valve1_png, BinaryData::valve1_pngSize);
 
-    const auto knobs = getKnobs();
-    for (auto* knob : knobs)
-    {
-        // The morbel knob takes the main face and every other knob takes the small one, each
-        // cropped separately.
-        knob->knobImage = cropToOpaqueSquare (knob == &morbelKnob ? mainFace : smallFace);
-        knob->repaint();
-    }
-
-    for (auto* knob : knobs)
-        addAndMakeVisible (*knob);
+    // One row per knob, in the order of knobParameterIds, which is also the order in which a
+    // screen reader meets them. The morbel knob takes the main face and every other knob takes
+    // the small one.
+    const std::array<KnobWiring, knobParameterIds.size()> wirings { {
+        { ParameterIds::morbel, morbelKnob, morbelAttachment, mainFace },
+        { ParameterIds::detune, detuneKnob, detuneAttachment, smallFace },
+        { ParameterIds::span, spanKnob, spanAttachment, smallFace },
+        { ParameterIds::valve, valveKnob, valveAttachment, smallFace },
+        { ParameterIds::width, widthKnob, widthAttachment, smallFace },
+        { ParameterIds::mix, mixKnob, mixAttachment, smallFace },
+        { ParameterIds::drive, driveKnob, driveAttachment, smallFace },
+        { ParameterIds::drift, driftKnob, driftAttachment, smallFace },
+    } };
 
     auto& tree = processorRef.parameters;
-    morbelAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::morbel, morbelKnob);
-    detuneAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::detune, detuneKnob);
-    spanAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::span, spanKnob);
-    valveAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::valve, valveKnob);
-    widthAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::width, widthKnob);
-    mixAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::mix, mixKnob);
-    driveAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::drive, driveKnob);
-    driftAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::drift, driftKnob);
-
-    for (auto* knob : knobs)
-    {
-        knob->onValueChange = [this] {
+    int readingPlace = 0;
+    for (const auto& wiring : wirings)
+    {
+        auto& knob = wiring.knob;
+
+        // Each knob's face is cropped separately.
+        knob.knobImage = cropToOpaqueSquare (wiring.face);
+        knob.repaint();
+        addAndMakeVisible (knob);
+
+        // The title comes from the same id as the attachment, so the name that is spoken is
+        // always that of the parameter that the knob moves.
+        wiring.attachment = std::make_unique<SliderAttachment> (tree, wiring.id, knob);
+        nameKnob (knob, tree.getParameter (wiring.id), ++readingPlace);
+
+        // Set after the attachment, which has already moved the knob to the parameter's value.
+        knob.onValueChange = [this] {
             // While animation runs the timer repaints anyway.
             if (! isAnimationOn())
                 repaint();
@@ -133,6 +230,10 @@
 
     updateAnimationTimer();
     applyMode();
+
+    // updateAnimationTimer and applyMode have filled the accessible description; the title
+    // completes it with the plug-in's name.
+    setTitle (processorRef.getName());
 
     // The overlay is added hidden and given the full editor bounds; resized keeps it there.
     addChildComponent (tourOverlay);
@@ -166,6 +267,9 @@
 
     if (isTimerRunning() != isAnimationOn())
         updateAnimationTimer();
+
+    // Freeze has no step of its own above, so a change of it is spoken from here.
+    refreshSpokenState (*this, processorRef.getCurrentPresetName());
 }
 
 bool HalcyneAudioProcessorEditor::isStudioMode() const
@@ -269,6 +373,7 @@
         startTimerHz (30);
     else
         stopTimer();
+    refreshSpokenState (*this, processorRef.getCurrentPresetName());
     // The full repaint shows the new state even when the timer has just stopped.
     repaint();
 }
@@ -296,6 +401,7 @@
         knob->studioStyle = studio;
         knob->repaint();
     }
+    refreshSpokenState (*this, processorRef.getCurrentPresetName());
     // Each skin has its own layout, so the knobs are re-placed for the new one.
     resized();
     repaint();
